RemovePath promises that true means nothing is left, but it falls short in two ways. A tree that holds a folder without owner write or search permission stays behind, because only read-only files are dealt with, so leftovers of killed runs can survive each sweep. A path that cannot be examined, for instance below a folder that may not be searched, is reported as removed although it may still exist. Removal should get through such folders when this user owns them, answer true only when the path is really gone, and on failure leave the last error naming the first obstacle.

RemovePath works in two rounds today. RemoveOnce tries the whole path, and if that fails, ClearReadOnlyBelow walks the tree and sets FILE_ATTRIBUTE_NORMAL on read-only files before RemoveOnce runs again. That handles one obstacle, the read-only file. It does nothing about folders: ClearReadOnlyBelow enters a folder but never changes it, and the platform's SetFileAttributesW is documented to affect only files anyway.

On a POSIX file system the folder matters more than the file. Unlinking an entry needs write and search permission on the folder that holds it, and listing the folder needs read permission. A tree that contains a folder with mode 0555 therefore blocks an ordinary user, whatever the modes of the files in it. The second round meets the same refusal as the first, so it cannot give a better answer.

Take a folder of mode 0555 with one file of mode 0644 in it, owned by an unprivileged user. RemoveOnce sees a folder and calls DeleteDirectory, which cannot unlink the file and returns false. ClearReadOnlyBelow finds a file that has its write bit and leaves it alone. The second RemoveOnce fails in the same way, and RemovePath returns false. With owner access restored first, the folder becomes 0555 | 0700, which is 0755, the file is unlinked, the folder goes, and the result is true.

The second fault is in the first test of RemoveOnce. It takes INVALID_FILE_ATTRIBUTES to mean that nothing is there, but GetFileAttributesW returns that value for every failure, including a refused lookup. If the path is an item below a folder of mode 0600 and the user is not root, the lookup fails for lack of search permission, and RemovePath returns true while the item may well exist. Unpacking turns a false result for a kestinfo entry into E_FAIL, so a wrong true there hides a real failure.

To separate the two cases I need the reason for the failed lookup. Reading it from GetLastError would make me depend on how the platform maps each errno value, which I would have to check for ENOTDIR in particular. This code already calls lstat directly for identities, so IsGone asks lstat and looks at errno. ENOENT and ENOTDIR clearly mean that the path names nothing. EACCES does not, so the item in the 0600 folder now goes to DeleteFileW, is refused, and gives false.

ENAMETOOLONG needs a decision. RemoveOnce counts such a path as removed today, and I keep that, because no call made here with the full path could have created the entry. If a deep tree does hold something whose full path is too long, the wrong guess does no lasting harm: the folder above it still refuses RemoveDirectoryW because it is not empty, so the answer for the tree is false.

The smallest remedy would be to widen ClearReadOnlyBelow so that it also changes folder modes, and to keep DeleteDirectory on both sides of it. I decide against that, because it still walks a stubborn tree three times and touches read-only files that are not the obstacle. DeleteDirectory also goes on past entries that fail, so the last error after it is not certain to name the first obstacle. A removal that handles each entry where it meets it solves all of this in one walk.

RemoveFolder therefore restores owner access to a folder, lists it, removes each entry and then removes the folder itself. The order is important, since without read and search permission the listing would be missing or useless. The mode change keeps the other permission bits and only adds S_IRWXU. If the folder belongs to another user, chmod fails and I ignore that, because group permissions may still allow the removal, and if they do not, the later calls report it.

I collect the entries in a vector before removing any of them. The cursor is then closed before the recursion descends, so a deep tree does not hold one open listing per level, and the deletes cannot disturb a listing in progress. The cursor reports a link as a link and never as a folder, so a link inside the tree goes to RemoveFileOrLink. At the top, IsFolder is also false for a link, so what a link points to is never entered.

RemoveFileOrLink keeps the present retry, but for one entry: it tries DeleteFileW, clears the attributes if the path is a regular file, and tries again. If both attempts fail, IsGone decides. This covers two processes that sweep the same leftovers, where the other one may unlink a file between the listing and the delete. Today the second RemoveOnce hides that case by finding nothing there, and the new code must not turn it into a failure.

A folder may also gain an entry between its listing and RemoveDirectoryW. The present second round would catch that, so RemoveFolder lists once more, but only when every listed entry went and the error is ERROR_DIR_NOT_EMPTY. I must not repeat after a failed entry. Two tries at every level would multiply, and a single stuck file ten folders down would be tried about a thousand times instead of once per walk.

For the last error, RemoveFolder remembers the code of the first entry that fails, goes on with the remaining entries and puts the code back before it returns false. A locked file then shows up as its own error and not as a folder that is not empty. IsGone calls lstat and not a Win32 function, so the code from DeleteFileW or RemoveDirectoryW should still stand after it. A failed removal may leave folders with the wider mode, much as it leaves cleared attributes now.

StatSelf holds the one lstat call and returns 0 or the errno value. Reading errno inside the same expression matters, because the temporary string from NativePath is freed afterwards and some allocators may change errno. GetFileIdentity and GetFolderIdentity make the same call by hand, so they use StatSelf too. Their S_ISREG and S_ISDIR tests stay, a link still fails both, and their results do not change. RemoveOrphans still ignores each result, so a leftover that cannot go simply waits for the next sweep.

Tests should run as an ordinary user, since root passes most permission checks. A tree with a 0555 folder and one with a 0000 folder should both disappear, and so should a tree with a read-only file. An item below a 0600 folder should give false and still exist once the folder is opened again, while a missing path, a path below a regular file and an empty path give true. A link to a folder should go while its target stays whole. With one locked file in a tree, its siblings should go and the last error should be ERROR_SHARING_VIOLATION.

@@ -2,14 +2,17 @@
  * Makes private names, removes files and trees, fits names to the byte limit and reads file
  * identities. Private names are built by OwnedLeaf from a prefix, the owner tag of this process
  * and random digits; RemoveOrphans later finds leftovers by the same prefix. Removal goes through
- * RemovePath, which tries, clears read-only attributes and tries again. The functions share no
- * state beyond the file system.
+ * RemovePath, which walks a tree once, gives the owner access to each folder before listing it and
+ * clears the read-only attribute of a file that refuses to go. The functions share no state beyond
+ * the file system.
  */
 #include "reader/ReaderFiles.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <random>
+#include <vector>
 
 #include "host/baldrin/File.h"
 #include "host/baldrin/FileSystemPath.h"
@@ -24,6 +27,21 @@
 // The longest file name the file system takes, in bytes.
 constexpr size_t kNameMaxBytes = 255;
 
+// Describes path itself, so a link is described as a link. Returns 0 or the errno value, read here
+// before the temporary string is freed.
+int StatSelf(const char16_t* path, struct stat* st) {
+  return ::lstat(win::NativePath(path).c_str(), st) == 0 ? 0 : errno;
+}
+
+// True when path names nothing. A lookup that was refused (EACCES, say) leaves open what is there,
+// so it does not count. A name too long for the system cannot have been created by this path.
+// Leaves the Win32 last error alone.
+bool IsGone(const char16_t* path) {
+  struct stat st {};
+  const int error = StatSelf(path, &st);
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 host::String Join(std::u16string_view parent, std::u16string_view name) {
   return host::FileSystemPath(parent).Joined(name).GetPathString();
 }
@@ -36,26 +54,62 @@
          std::u16string(suffix);
 }
 
-// Clears the read-only attribute of every file below folder (links left alone).
-void ClearReadOnlyBelow(const char16_t* folder) {
+struct FolderEntry {
+  host::String path;
+  bool isFolder = false;  // false for a link to a folder
+};
+
+// The whole listing is taken before anything is removed, so no delete disturbs it and no cursor
+// stays open while the walk goes deeper.
+std::vector<FolderEntry> ListEntries(const char16_t* folder) {
+  std::vector<FolderEntry> entries;
   host::DirectoryCursor cursor(folder);
-  while (cursor.Next()) {
-    const host::String path = cursor.GetFullPath();
-    if (cursor.IsDirectory())
-      ClearReadOnlyBelow(path.c_str());
-    else if (cursor.IsFile() && (cursor.GetAttributes() & win::FILE_ATTRIBUTE_READONLY))
-      win::SetFileAttributesW(path.c_str(), win::FILE_ATTRIBUTE_NORMAL);
-  }
-}
-
-bool RemoveOnce(const char16_t* path) {
-  win::DWORD attributes = win::GetFileAttributesW(path);
-  // Nothing there counts as removed, so RemovePath also succeeds on a path that is already gone.
-  if (attributes == win::INVALID_FILE_ATTRIBUTES) return true;
-  // IsFolder is false for a link, so a link to a folder goes to DeleteFileW below and the tree it
-  // points to is not entered.
-  if (IsFolder(path)) return host::File::DeleteDirectory(path);
-  return win::DeleteFileW(path) != 0;
+  while (cursor.Next()) entries.push_back({cursor.GetFullPath(), cursor.IsDirectory()});
+  return entries;
+}
+
+// Listing a folder and removing its entries takes read, write and search permission on the folder
+// itself; SetFileAttributesW changes only files. A failure is ignored: the calls that need the
+// access report it.
+void GiveOwnerAccess(const char16_t* folder) {
+  struct stat st {};
+  if (StatSelf(folder, &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+  ::chmod(win::NativePath(folder).c_str(), (st.st_mode & 07777) | S_IRWXU);
+}
+
+// On false, the last error is that of the second delete.
+bool RemoveFileOrLink(const char16_t* path) {
+  if (win::DeleteFileW(path)) return true;
+  // A read-only file stops a delete: clear the attributes and try once more.
+  if (IsRegularFile(path)) win::SetFileAttributesW(path, win::FILE_ATTRIBUTE_NORMAL);
+  // Another process may have removed it in the meantime, which is as good.
+  return win::DeleteFileW(path) || IsGone(path);
+}
+
+// Goes on past an entry that stays. On false, the last error is that of the first such entry, or
+// of the removal of the folder itself.
+bool RemoveFolder(const char16_t* folder) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    GiveOwnerAccess(folder);
+    bool emptied = true;
+    win::DWORD cause = win::ERROR_SUCCESS;
+    for (const FolderEntry& entry : ListEntries(folder)) {
+      const bool removed = entry.isFolder ? RemoveFolder(entry.path.c_str()) : RemoveFileOrLink(entry.path.c_str());
+      if (removed) continue;
+      if (emptied) cause = win::GetLastError();
+      emptied = false;
+    }
+    // No second round after a failed entry: repeated at each level, the tries would multiply.
+    if (!emptied) {
+      win::SetLastError(cause);
+      return false;
+    }
+    if (win::RemoveDirectoryW(folder) || IsGone(folder)) return true;
+    // Something may have been made in the folder after the listing; only that is worth another.
+    if (win::GetLastError() != win::ERROR_DIR_NOT_EMPTY) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,22 +155,18 @@
 }
 
 void RemoveOrphans(std::u16string_view parent, std::u16string_view prefix) {
-  // The result of each removal is ignored: an entry that cannot be removed stays, and the caller
-  // is not told.
+  // The result of each removal is ignored: an entry that cannot be removed stays for the next
+  // sweep, and the caller is not told.
   for (const std::u16string& orphan : win::OrphanedEntries(parent, prefix)) RemovePath(orphan.c_str());
 }
 
 bool RemovePath(const char16_t* path) {
-  if (!path || !*path) return true;
-  if (RemoveOnce(path)) return true;
-  // A read-only file stops a delete: clear the attributes and try once more.
-  if (IsFolder(path))
-    ClearReadOnlyBelow(path);
-  else if (IsRegularFile(path))
-    win::SetFileAttributesW(path, win::FILE_ATTRIBUTE_NORMAL);
-  // The first try may have removed part of a tree already; this one takes what is left, and its
-  // result is the answer.
-  return RemoveOnce(path);
+  // Nothing there counts as removed. A path that cannot be examined does not: it goes on to the
+  // delete, which fails and sets the last error.
+  if (!path || !*path || IsGone(path)) return true;
+  // IsFolder is false for a link, so a link to a folder is removed itself and the tree it points
+  // to is not entered.
+  return IsFolder(path) ? RemoveFolder(path) : RemoveFileOrLink(path);
 }
 
 host::String FitFileName(std::u16string_view base, std::u16string_view suffix) {
@@ -160,9 +210,9 @@
 bool GetFileIdentity(const char16_t* path, FileIdentity* identity) {
   if (!path || !*path) return false;
   struct stat st {};
-  // lstat looks at the link itself, so a link fails the S_ISREG test. On false, *identity keeps
+  // StatSelf looks at the link itself, so a link fails the S_ISREG test. On false, *identity keeps
   // what it held.
-  if (::lstat(win::NativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (StatSelf(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   identity->device = static_cast<uint64_t>(st.st_dev);
   identity->inode = static_cast<uint64_t>(st.st_ino);
   identity->size = static_cast<int64_t>(st.st_size);
@@ -176,7 +226,7 @@
 bool GetFolderIdentity(const char16_t* path, uint64_t* device, uint64_t* inode) {
   if (!path || !*path) return false;
   struct stat st {};
-  if (::lstat(win::NativePath(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (StatSelf(path, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   *device = static_cast<uint64_t>(st.st_dev);
   *inode = static_cast<uint64_t>(st.st_ino);
   return true;
